The item page tests promise that Esc restores the stored values, but the analog output case says so in a comment and never presses Esc. The memory size, recording cycle, digital input, display line and calculated signal cases do not try it either. Where refused clutch and logic entries are tested, only the typed field is looked at afterwards, and only when the node is left. Please have these cases show that Esc puts back the page's entries, including after a refusal by Return and after several entries at once, so that a half-restored page is noticed. All existing checks must stay.

The opening comment of the tests describes one pattern for every page: a rule driven by keys and clicks, an invalid entry that turns red and keeps the selection, and Esc that restores the stored values. The last part is covered unevenly. The clearest case is the analog output page, where the comment reads "both red, the selection stays, Esc restores", and yet the test goes straight on to type 80. Nothing there would fail if Esc left the refused value in place.

Where Esc is pressed, the check is narrow. The loop over refused clutch and logic entries remembers `edit->text()` before typing and compares that one text afterwards. A page holds more than the field just typed into. A change in one control can enable another, recolour it or replace its value, and such a leftover would go unnoticed as long as the typed field itself is right.

What I need is a comparison of the whole page in front. I add to the fixture a function that collects the entries of the current notebook page into a map from object name to text. A second function presses Esc and compares a fresh map with the one taken when the page was shown. gtest prints both maps when they differ, so a failure names the control that was left behind.

The alternative is to add one or two hand-picked comparisons to each test. That repeats the present weakness, because each test would check only the fields its author thought of. A general collection costs one helper, and after that each test needs just a snapshot and a single call.

The helper must be careful about what counts as an entry. It takes line edits, combo boxes, checkable buttons, sliders and list items, and it passes over everything else. The line edit inside an editable combo box is skipped, because the box already reports the same text. Widgets without an object name are skipped too, because they are internal parts of other controls and have no stable key.

Disabled controls need a rule of their own. A disabled editor takes no entry, and a page may reasonably leave any text in it, so I record only that it is disabled. Whether a control is enabled therefore still counts, which matters for the analog output page, where `AnalogOutItemPhys1` is disabled until a source is chosen. The red Base colour is appended for any control, so a field that stays red after Esc makes the maps differ.

A comparison after Esc proves nothing if the page was never changed. For that reason the Esc helper first expects the current entries to differ from the snapshot. If a key press stops reaching a control, the test then fails instead of passing on an untouched page.

The display line makes a simple example. `Digits` is stored as -1 and shown as "auto". Under the present lines the test presses End, sees "5" and applies it with Return, so the record becomes 5 and Esc plays no part. Under the new lines End is pressed, Esc follows, the box must read "auto" again and the record must still hold -1. Only then does the original sequence run, with its checks unchanged.

The calculated signal shows why more than one field matters. The test types "l/h" as the unit, and Return is refused because the sum lacks its sources, so both source boxes turn red. At present it checks the red boxes and that the stored unit is unchanged, but it never presses Esc. With the new lines Esc must bring back the old unit text and also clear the red from both boxes. The unit is then typed again, since the later checks expect "l/h" to be stored together with the sources.

For the analog output I turn the refusal into a small lambda, because it is needed twice. The first refusal ends with Esc, which has to take back the source and the unit type as well as the value 0. The source and unit type are then chosen again, the equal values are refused again, and the original correction to 80 follows. In this way the existing case, in which a valid value ends the refusal, is kept beside the new one. The loop that steps down to "oil" becomes a lambda for the same reason.

The refused clutch and logic entries gain a second way of applying the page. Each row now runs once by leaving the node and once by Return, with the same expectations on the selection, the red field, the status text and Esc. For `MX40PScale` with "70000", the present lines cover only the attempt to select another node. The new lines also press Return in the field, and a `SCOPED_TRACE` says which of the two ways failed.

One more test covers several entries at once on the clutch page: a valid start threshold of "80,5" together with two values that the loop already knows to be refused. A single Esc must take back all three, leave `CerStartThr` as it was and leave the document unmodified. I do not assert that both refused fields are red, because whether the page goes on checking after its first refusal is probably true but is not what this test is about. Selecting another device afterwards shows that nothing keeps holding the page.

Order matters in the remaining tests. For the recording cycle I add the Esc step after the list has been stored, when one signal is recorded. Moving that signal out and pressing Esc must bring it back, and leaving the node must still store one signal. This avoids depending on which items stay selected after a refill. For the digital input I likewise work from the stored state, mode 1 with a level of 1.0, and I show the page afresh before taking the snapshot. The current row of the mode list is checked separately, because the snapshot holds a list's items but not its selection.

The size box of the memory page is editable, so its case types "512" into the inner line edit, presses Esc and expects "max" with the stored size unchanged before it goes on to 2048. I also reword the opening comment, since it claims the full pattern for each page and some pages still have only part of it. Only the tests change, so the pages behave exactly as before. The remaining assumption is that Esc fills a page in the same way as selecting its node does, which the existing Esc checks already suggest.

@@ -1,6 +1,6 @@
 // The item pages through their real widgets in a document window, offscreen: for each page one rule
-// driven by keys and clicks, an invalid entry that turns red and keeps the selection, and Esc that
-// restores the stored values.
+// driven by keys and clicks, and on most pages an invalid entry that turns red and keeps the
+// selection, or Esc that restores the stored values, mostly compared over all entries of the page.
 #include "editor/pages/qt/item_pages.h"
 
 #include <QApplication>
@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "editor/window/qt/document_tree_model.h"
 #include "editor/window/tests/fake_main_window.h"
@@ -124,6 +126,55 @@
   // Compares with exactly Qt::red in the palette's Base role; another shade, or a colour set
   // through a style sheet, would not count.
   static bool IsRed(QWidget* widget) { return widget->palette().color(QPalette::Base) == Qt::red; }
+  // What a control holds as the user's entry: the text of an edit or a box, the state of a check box
+  // or radio button, the place of a slider, the items of a list (not which of them are selected).
+  // Nothing for any other widget.
+  static std::optional<QString> EntryOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      // The edit inside an editable box is reported by the box.
+      if (qobject_cast<QComboBox*>(edit->parentWidget())) return std::nullopt;
+      return edit->text();
+    }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      if (!button->isCheckable()) return std::nullopt;
+      return QString(button->isChecked() ? "checked" : "unchecked");
+    }
+    if (auto* slider = qobject_cast<QSlider*>(widget)) return QString::number(slider->value());
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+      QString items;
+      for (int row = 0; row < list->count(); ++row) {
+        items += list->item(row)->text();
+        items += QLatin1Char('\n');
+      }
+      return items;
+    }
+    return std::nullopt;
+  }
+  // The entries of the page in front by the object names of their controls, with a mark on the red
+  // ones. A widget without a name is an inner part of another one and is passed over. A disabled
+  // control takes no entry, so only its being disabled counts, not what it happens to show.
+  using PageEntries = std::map<std::string, std::string>;
+  PageEntries Entries() const {
+    PageEntries entries;
+    const QWidget* page = window->findChild<QStackedWidget*>("Notebook")->currentWidget();
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      const std::optional<QString> entry = EntryOf(widget);
+      if (!entry || widget->objectName().isEmpty()) continue;
+      std::string text = widget->isEnabled() ? "'" + entry->toStdString() + "'" : std::string("disabled");
+      if (IsRed(widget)) text += " red";
+      entries[widget->objectName().toStdString()] = text;
+    }
+    return entries;
+  }
+  // Presses Esc in the editor and compares the whole page with the entries taken when it was shown.
+  // The page has to differ from them before, or Esc would have nothing to prove.
+  void EscRestores(QWidget* editor, const PageEntries& shown) {
+    EXPECT_NE(Entries(), shown) << editor->objectName().toStdString();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(Entries(), shown) << editor->objectName().toStdString();
+  }
   // Gives the sheet's object name, so the tests depend neither on the order of the tabs nor on
   // their captions.
   std::string CurrentTab(const char* page_control) {
@@ -215,11 +266,21 @@
   EXPECT_EQ(ShownPage(), "Memory");
   QComboBox* size = Find<QComboBox>("MemorySize");
   EXPECT_EQ(size->currentText(), "max");
-  size->setFocus();
   // The box is editable, so the keys go to its inner line edit, where "max" has to be selected to
   // be replaced.
-  size->lineEdit()->selectAll();
-  QTest::keyClicks(size->lineEdit(), "2048");
+  auto type_size = [size](const char* text) {
+    size->setFocus();
+    size->lineEdit()->selectAll();
+    QTest::keyClicks(size->lineEdit(), text);
+  };
+  // A size that is only typed is taken back by Esc and never reaches the record.
+  const PageEntries shown = Entries();
+  const auto stored_size = every->Record.MemorySize;
+  type_size("512");
+  EscRestores(size->lineEdit(), shown);
+  EXPECT_EQ(size->currentText(), "max");
+  EXPECT_EQ(every->Record.MemorySize, stored_size);
+  type_size("2048");
   QTest::keyClick(size->lineEdit(), Qt::Key_Return);
   // The size is typed in units of 1024 and stored in single ones: 2048 * 1024 = 2097152.
   EXPECT_EQ(every->Record.MemorySize, 2097152u);
@@ -251,6 +312,20 @@
   // remaining signal appears in FastRec.
   Select(every->Node);
   ASSERT_EQ(every->Record.FastRec.size(), 1u);
+
+  // A signal taken out of the stored list comes back with Esc, and leaving the node then stores the
+  // list as it was.
+  Select(NodeOf(every->Node, NodeKind::MemoryCycle));
+  ASSERT_EQ(recorded->count(), 1);
+  const PageEntries shown_cycle = Entries();
+  recorded->setFocus();
+  recorded->item(0)->setSelected(true);
+  QTest::keyClick(recorded, Qt::Key_Right);
+  EXPECT_EQ(recorded->count(), 0);
+  EscRestores(recorded, shown_cycle);
+  EXPECT_EQ(recorded->count(), 1);
+  Select(every->Node);
+  EXPECT_EQ(every->Record.FastRec.size(), 1u);
 }
 
 // A new logger's inputs have no names yet, so its cycle offers no signal: the page says why, and the
@@ -348,27 +423,58 @@
                  {NodeKind::LogicOut, "LogicOutItemAddrLow", "3000000000"},
                  {NodeKind::LogicOut, "LogicOutItemAddrHigh", "3000000000"}};
   for (const auto& r : refused) {
-    TreeNode* node = NodeOf(every->Node, r.kind);
-    ASSERT_NE(node, nullptr) << r.editor;
-    Select(node);
-    QLineEdit* edit = Find<QLineEdit>(r.editor);
-    // Read after the page is shown and before typing, as the text that Esc has to bring back.
-    const QString stored = edit->text();
-    TypeInto(edit, r.text);
-    Select(plain_device->Node);
-    ASSERT_EQ(Selected(), node) << r.editor;
-    EXPECT_TRUE(IsRed(edit)) << r.editor;
-    // The sentence says what the field takes.
-    EXPECT_EQ(ui.status_texts().back().rfind(std::string(kInvalidEntriesHint) + " (a whole number from ", 0), 0u)
-        << ui.status_texts().back();
-
-    // Esc also frees the page for the next round: with a refused entry still in place, the next
-    // Select could not leave this node.
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(edit->text(), stored) << r.editor;
-    EXPECT_FALSE(IsRed(edit)) << r.editor;
-    EXPECT_EQ(ui.status_texts().back(), kKeyboardHint) << r.editor;
-  }
+    // Leaving the node and Return both apply the page, and both have to refuse the entry.
+    for (const bool by_return : {false, true}) {
+      SCOPED_TRACE(std::string(r.editor) + (by_return ? ", applied by Return" : ", applied by leaving the node"));
+      TreeNode* node = NodeOf(every->Node, r.kind);
+      ASSERT_NE(node, nullptr);
+      Select(node);
+      QLineEdit* edit = Find<QLineEdit>(r.editor);
+      // Read after the page is shown and before typing, as what Esc has to bring back.
+      const QString stored = edit->text();
+      const PageEntries shown = Entries();
+      TypeInto(edit, r.text);
+      if (by_return) {
+        QTest::keyClick(edit, Qt::Key_Return);
+      } else {
+        Select(plain_device->Node);
+      }
+      ASSERT_EQ(Selected(), node);
+      EXPECT_TRUE(IsRed(edit));
+      // The sentence says what the field takes.
+      EXPECT_EQ(ui.status_texts().back().rfind(std::string(kInvalidEntriesHint) + " (a whole number from ", 0), 0u)
+          << ui.status_texts().back();
+
+      // Esc also frees the page for the next round: with a refused entry still in place, the next
+      // Select could not leave this node.
+      EscRestores(edit, shown);
+      EXPECT_EQ(edit->text(), stored);
+      EXPECT_FALSE(IsRed(edit));
+      EXPECT_EQ(ui.status_texts().back(), kKeyboardHint);
+    }
+  }
+}
+
+// One Esc takes back all that was typed on the page, the valid entry with the refused ones, wherever
+// it is pressed; nothing of it reaches the record, and the page can be left again.
+TEST_F(ItemPagesTest, OneEscTakesBackSeveralEntriesOfThePage) {
+  TreeNode* node = NodeOf(every->Node, NodeKind::ClutchEvents);
+  Select(node);
+  const PageEntries shown = Entries();
+  const double threshold = every->CerStartThr;
+  // Making the devices may have marked the document, so the mark is cleared before the typing.
+  window->document().Modified = 0;
+  TypeInto(Find<QLineEdit>("MX40PStart"), "80,5");
+  TypeInto(Find<QLineEdit>("MX40PEventSaveCounter"), "0");
+  TypeInto(Find<QLineEdit>("MX40PScale"), "70000");
+  Select(plain_device->Node);
+  ASSERT_EQ(Selected(), node);
+  EscRestores(Find<QLineEdit>("MX40PScale"), shown);
+  EXPECT_EQ(every->CerStartThr, threshold);
+  EXPECT_FALSE(window->document().Modified);
+  EXPECT_EQ(ui.status_texts().back(), kKeyboardHint);
+  Select(plain_device->Node);
+  EXPECT_EQ(Selected(), plain_device->Node);
 }
 
 TEST_F(ItemPagesTest, MeasurementCommentIsStoredWhenTheNodeIsLeft) {
@@ -506,6 +612,23 @@
   QTest::keyClick(level, Qt::Key_End);
   QTest::keyClick(level, Qt::Key_Return);
   const tDigitalIn& input = plain_device->DigitalIn[0];
+  EXPECT_EQ(input.Mode, 1u);
+  EXPECT_EQ(input.DynamicLevel, 1.0);
+
+  // The page is shown afresh from the record; Esc then takes back a moved slider and another mode.
+  TreeNode* digital = NodeOf(plain_device->Node, NodeKind::DigitalIn);
+  Select(plain_device->Node);
+  Select(digital);
+  ASSERT_EQ(Selected(), digital);
+  const PageEntries shown = Entries();
+  level->setFocus();
+  QTest::keyClick(level, Qt::Key_Home);
+  EscRestores(level, shown);
+  // The entries hold the items of the mode list but not the chosen one, so its row is checked here.
+  QTest::mouseClick(modes->viewport(), Qt::LeftButton, Qt::NoModifier, modes->visualItemRect(modes->item(0)).center());
+  EXPECT_EQ(modes->currentRow(), 0);
+  QTest::keyClick(modes, Qt::Key_Escape);
+  EXPECT_EQ(modes->currentRow(), 1);
   EXPECT_EQ(input.Mode, 1u);
   EXPECT_EQ(input.DynamicLevel, 1.0);
 }
@@ -588,14 +711,18 @@
   TreeNode* node = NodeOf(every->Node, NodeKind::AnalogOut);
   Select(node);
   EXPECT_EQ(ShownPage(), "AnalogOutItem");
+  const PageEntries shown = Entries();
   QLineEdit* phys1 = Find<QLineEdit>("AnalogOutItemPhys1");
   EXPECT_FALSE(phys1->isEnabled());
   QComboBox* source = Find<QComboBox>("AnalogOutItemSource");
-  source->setFocus();
   // Steps down to the wanted source; the bound on the index ends the loop at the last entry, and
-  // the assertion after it reports a source that was not found.
-  while (source->currentText() != "oil" && source->currentIndex() + 1 < source->count())
-    QTest::keyClick(source, Qt::Key_Down);
+  // the assertion after each call reports a source that was not found.
+  auto choose_oil = [source] {
+    source->setFocus();
+    while (source->currentText() != "oil" && source->currentIndex() + 1 < source->count())
+      QTest::keyClick(source, Qt::Key_Down);
+  };
+  choose_oil();
   ASSERT_EQ(source->currentText(), "oil");
   EXPECT_TRUE(phys1->isEnabled());
   EXPECT_EQ(phys1->text(), "6");
@@ -609,13 +736,27 @@
   EXPECT_EQ(Find<QLineEdit>("AnalogOutItemVolt1")->text(), "100");
 
   // Equal output values: both red, the selection stays, Esc restores.
-  TypeInto(Find<QLineEdit>("AnalogOutItemVolt1"), "0");
-  Select(every->Node);
-  EXPECT_EQ(Selected(), node);
-  EXPECT_TRUE(IsRed(Find<QLineEdit>("AnalogOutItemVolt0")));
-  EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("AnalogOutItemVolt0"));
-  // The refusal is ended here by typing a different value, 80, which Return then stores with the
-  // source and unit type chosen earlier.
+  auto refuse_equal_values = [&] {
+    TypeInto(Find<QLineEdit>("AnalogOutItemVolt1"), "0");
+    Select(every->Node);
+    EXPECT_EQ(Selected(), node);
+    EXPECT_TRUE(IsRed(Find<QLineEdit>("AnalogOutItemVolt0")));
+    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("AnalogOutItemVolt0"));
+  };
+  refuse_equal_values();
+  // The source and the unit type are entries of the page too, so Esc takes them back with the value.
+  EscRestores(Find<QLineEdit>("AnalogOutItemVolt0"), shown);
+  EXPECT_FALSE(IsRed(Find<QLineEdit>("AnalogOutItemVolt0")));
+  EXPECT_FALSE(phys1->isEnabled());
+  EXPECT_NE(Text(every->AnalogOut[0].Source), "oil");
+
+  // Chosen and refused once more, the refusal is ended by typing a different value, 80, which
+  // Return then stores with the source and unit type.
+  choose_oil();
+  ASSERT_EQ(source->currentText(), "oil");
+  unit_type->setFocus();
+  QTest::keyClick(unit_type, Qt::Key_Down);
+  refuse_equal_values();
   TypeInto(Find<QLineEdit>("AnalogOutItemVolt1"), "80");
   QTest::keyClick(Find<QLineEdit>("AnalogOutItemVolt1"), Qt::Key_Return);
   const tAnalogOut& out = every->AnalogOut[0];
@@ -637,6 +778,13 @@
   EXPECT_EQ(ShownPage(), "DisplayItem");
   QComboBox* digits = Find<QComboBox>("DisplayItemDigits");
   EXPECT_EQ(digits->currentText(), "auto");
+  // Esc brings "auto" back, and the record keeps its -1 until the choice is applied.
+  const PageEntries shown = Entries();
+  digits->setFocus();
+  QTest::keyClick(digits, Qt::Key_End);
+  EscRestores(digits, shown);
+  EXPECT_EQ(digits->currentText(), "auto");
+  EXPECT_EQ(every->Display.Items[0].Digits, -1);
   digits->setFocus();
   QTest::keyClick(digits, Qt::Key_End);
   EXPECT_EQ(digits->currentText(), "5");
@@ -651,6 +799,7 @@
   TreeNode* node = NodeOf(every->Node, NodeKind::Calc);
   Select(node);
   EXPECT_EQ(ShownPage(), "CalcItem");
+  const PageEntries shown = Entries();
   TypeInto(Find<QLineEdit>("CalcItemUnit"), "l/h");
   // The unit beside the other field follows the typing at once, before the page is applied.
   EXPECT_EQ(Find<QLabel>("CalcItemUnit3")->text(), "l/h");
@@ -664,6 +813,12 @@
   EXPECT_TRUE(IsRed(Find<QComboBox>("CalcItemSource1")));
   EXPECT_EQ(QApplication::focusWidget(), Find<QComboBox>("CalcItemSource1"));
   EXPECT_EQ(Text(every->Calc[0].Unit), unit);
+  // Esc clears both boxes and takes back the unit on the other tab, which is then typed again.
+  EscRestores(Find<QComboBox>("CalcItemSource1"), shown);
+  EXPECT_FALSE(IsRed(Find<QComboBox>("CalcItemSource1")));
+  EXPECT_FALSE(IsRed(s2));
+  EXPECT_EQ(Find<QLineEdit>("CalcItemUnit")->text().toStdString(), unit);
+  TypeInto(Find<QLineEdit>("CalcItemUnit"), "l/h");
 
   // One step down in each box picks a source for both operands, after which the unit typed earlier
   // is stored as well.
